The packer tests look at exit statuses and messages but hardly at what a run does to the files. They would miss a refused pack that damages an earlier archive, a repack that keeps a deleted script, and a usage mistake that is reported while the archive is written anyway. Check that a refused chunk over an earlier archive, a failed write, the help and the usage mistakes leave the folder as it was, and that a repacked archive lists the scripts the folder has now. Authors repack constantly, so the old archive matters.

The packer tests judge a run mainly by its exit status and by the text it prints. That is right for the messages, but the product of this tool is a file, and the state of the files after a run is checked only in spots. In the failed-write test, for example, the check after the message is that the output name with ".tmp" appended does not exist. Any other stray file, or damage to a file that was there before, goes unnoticed.

The usage test has a sharper weakness. It starts from an empty temporary folder, yet its argument lists name src and out.zip. Take the arguments "src out.zip extra". If the packer printed the right mistake and the usage, then tried to pack anyway, there would be no src to pack. No archive would appear, and even if one did, the test does not look for it. The test can only say that the complaint is correct, not that the complaint stops the work.

The most important missing case is packing over an archive that already exists. An author does this many times a day: change a script, pack, run the game. When the changed script does not compile, the header comment says that it is refused with nothing written. For someone who already has a working archive, that promise means that the old archive survives byte for byte, so I want a test that starts from that situation.

The opposite case deserves a test too. When a script is deleted and the folder is packed again to the same output, the archive should follow the folder. A packer that updated the old zip in place could keep a dead module, and the game would still be able to require it. An exit status of 0 and a cheerful message would not reveal this, so the entry names have to be read back.

To compare files before and after a run, I add a small helper, snapshot, which describes a folder as text. It lists the folders, and it lists the files with the checksum and size that cksum prints, all sorted in the C locale. Two such texts are equal when the same names hold the same contents, apart from a checksum collision. I prefer this to a longer row of exists calls, because a row of calls only finds the stray files that I think of in advance.

The shell text of snapshot needs some care, because runIn appends its redirections to the command, including standard input from /dev/null. In a bare pipeline they would bind to the last command, so sort would read /dev/null instead of the output of find. Every snapshot would then be empty, and every comparison would pass without meaning anything. I therefore wrap the whole pipeline in braces, so that the redirections apply to the group and the pipe inside it stays intact.

Modification times are left out of the snapshot on purpose. A failed run may well create its temporary file and remove it again, which changes the time of the enclosing folder without leaving anything behind. What an author cares about is which files exist and what they contain. Comparing times would make the tests stricter than the behaviour they are meant to protect.

For the entry names, the date test already runs a short Python program over zipfile. I move that program into a helper, entries, which takes the arguments of print as a parameter and prints the file name by default. The date test passes its existing format and expects the same three lines, including 1980-01-01 00:00:00 for old. The check on Python's exit status moves into the helper, so a failure to read the archive is still reported.

The listings use archives packed with --plain, since that is the form in which the date test already reads its entries back. The refused packs in the new test run without the flag, because I have not confirmed here how --plain treats a chunk that does not compile, and the question under test is the fate of the earlier archive. Only the last pack of that test, after the scripts are mended, uses --plain, so that its names can be read.

The refused-pack test covers two situations with the same broken text, "return = 1" on the first line. First it goes into scenes/play.lua, which the archive already holds, and then into scenes/extra.lua, which is new. Both runs must end with status 1 and name the file followed by ":1:". The folder must match its snapshot, and the archive must equal the bytes read after the first pack. The archive is compared with EXPECT_TRUE on ==, so that a failure does not print binary data.

The repacking test begins with main, old and scenes.play, and checks exactly those names. It then deletes old.lua, writes scenes/menu.lua and packs to the same game.zip. The expected listing becomes main, scenes.menu and scenes.play. If old entries were carried over, old would show up between main and the scenes modules, and the comparison would fail. The same archive also goes through unzip -tq, which shows that the replaced file is sound as a whole.

Two existing tests gain checks on what was packed. Where a precompiled chunk is accepted, the test looks only at the status, so a packer that silently skipped compiled.lua would pass. Now the message must count 4 chunks when luac5.1 is available and 3 when it is not. For the folder one level too high, the warning mentions src.main, and the archive should really list src.main and src.scenes.play.

In the failed-write test, one snapshot is taken before the loop and compared after both cases. It covers the contents of plainfile and the fact that taken.zip is still an empty folder, while the .tmp check stays beside it. In the usage test I create src with a main.lua that compiles. With "src out.zip extra", an archive written in spite of the mistake would now add a line ending in ./out.zip, and the comparison would fail. The help flags are held to the same rule.

I leave the first refusal test without a snapshot. Its output folder does not exist beforehand, and whether the packer may create that folder before it finds the broken chunk is probably a detail nobody depends on. In the new test the folder already exists after the first pack, so the question does not arise. No change to the packer should be needed, since the stated behaviour already promises these outcomes; the tests simply hold it to them.

@@ -3,6 +3,10 @@
 // file and line and nothing written, a folder without main is packed with a
 // warning, a write that still fails says why, --help prints the usage on
 // standard output, and every entry is dated with its file's time.
+//
+// The files are compared around the runs as well: a chunk refused over an
+// earlier archive, a failed write, --help and a mistake leave them as they
+// were, and packing again holds the chunks of the folder as it is now.
 
 #include "support/TestSupport.h"
 
@@ -46,6 +50,27 @@
 bool exists(const std::string& path)
 {
     return corvid::test::run("test -e " + corvid::test::shellQuote(path)) == 0;
+}
+
+// Every folder and file under `folder` as text, the files with their checksum
+// and size: equal before and after a run that left them alone.
+std::string snapshot(const std::string& folder)
+{
+    // The outer braces keep runIn's </dev/null away from sort's own input.
+    PackerRun r = runIn(folder, "{ { find . -type d; find . -type f -exec cksum {} +; } | LC_ALL=C sort; }");
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+}
+
+// The entries of an archive in its own order, a line for each, read back by
+// Python's zipfile. `what` is what print is given, the entry being i.
+std::string entries(const std::string& cwd, const std::string& archive, const std::string& what = "i.filename")
+{
+    PackerRun r = runIn(cwd, "/usr/bin/python3 -c \"import sys, zipfile\n"
+                             "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                             "    print(" + what + ")\" " + corvid::test::shellQuote(archive));
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
 }
 
 // mygame/src with main.lua and scenes/play.lua (the module scenes.play).
@@ -92,12 +117,16 @@
     // A precompiled chunk (luac's own output) is accepted as it is.
     writeFile(dir.file("mygame/src/other.lua"), "return 1\n");
     writeFile(dir.file("mygame/src/scenes/play.lua"), "return {name = 'play'}\n");
+    int chunks = 3; // main, other and scenes.play
     if (corvid::test::run("command -v luac5.1 >/dev/null") == 0) {
         ASSERT_EQ(0, corvid::test::run("luac5.1 -o " + corvid::test::shellQuote(dir.file("mygame/src/compiled.lua")) + " " +
                                        corvid::test::shellQuote(dir.file("mygame/src/other.lua"))));
+        chunks = 4;
     }
     r = pack(dir.path(), "mygame/src mygame/res/game.zip");
     EXPECT_EQ(0, r.status) << r.err;
+    // Accepted means packed, not passed over.
+    EXPECT_NE(std::string::npos, r.out.find(std::to_string(chunks) + " chunks into mygame/res/game.zip")) << r.out;
 }
 
 TEST(ScriptPacker, AFolderWithoutMainIsPackedWithAWarning)
@@ -111,8 +140,14 @@
     EXPECT_NE(std::string::npos, r.err.find("warning: mygame has no main.lua")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("src.main")) << r.err;
 
+    // The archive holds the modules under the names the warning speaks of.
+    r = pack(dir.path(), "--plain mygame plain.zip");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(entries(dir.path(), "plain.zip"), "src.main\nsrc.scenes.play\n");
+
     r = pack(dir.path(), "mygame/src game.zip");
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("2 chunks into game.zip")) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -129,24 +164,33 @@
         {"plainfile/res/game.zip", "Not a directory"}, // the folder cannot be made
         {"taken.zip", "Is a directory"},               // the archive's name is a folder
     };
+    const std::string before = snapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         PackerRun r = pack(dir.path(), std::string("mygame/src ") + c.output);
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
         EXPECT_FALSE(exists(dir.file(std::string(c.output) + ".tmp")));
+        // What stood in the way is untouched, and nothing is left beside it.
+        EXPECT_EQ(before, snapshot(dir.path()));
     }
 }
 
 TEST(ScriptPacker, HelpGoesToStandardOutputAndAMistakeToStandardError)
 {
     TempDir dir;
+    // The folder the mistakes below name is there and could be packed, so an
+    // archive written in spite of a mistake would show.
+    ASSERT_EQ(0, corvid::test::run("mkdir " + corvid::test::shellQuote(dir.file("src"))));
+    writeFile(dir.file("src/main.lua"), "return 1\n");
+    const std::string before = snapshot(dir.path());
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
         PackerRun r = pack(dir.path(), flag);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(0u, r.out.find("usage: corvid_pack [--key K] [--sign S] [--plain] SOURCE_DIR OUTPUT.zip\n")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("--plain")) << r.out;
+        EXPECT_EQ(before, snapshot(dir.path()));
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
     // The mistake is named first, then the usage follows.
@@ -167,8 +211,60 @@
         EXPECT_EQ(2, r.status);
         EXPECT_EQ(0u, r.err.find(m.mistake)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("\nusage: corvid_pack")) << r.err;
+        EXPECT_EQ(before, snapshot(dir.path()));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+TEST(ScriptPacker, ARefusedChunkLeavesTheArchiveOfTheLastPackAsItWas)
+{
+    TempDir dir;
+    writeSources(dir, "return {}\n");
+    PackerRun r = pack(dir.path(), "mygame/src mygame/res/game.zip");
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string archive = readFile(dir.file("mygame/res/game.zip"));
+    ASSERT_FALSE(archive.empty());
+
+    const char* const broken[] = {
+        "mygame/src/scenes/play.lua",  // a chunk the archive holds
+        "mygame/src/scenes/extra.lua", // a chunk new to it
+    };
+    for (const char* file : broken) {
+        SCOPED_TRACE(file);
+        writeFile(dir.file(file), "return = 1\n");
+        const std::string before = snapshot(dir.path());
+        r = pack(dir.path(), "mygame/src mygame/res/game.zip");
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos, r.err.find(std::string(file) + ":1:")) << r.err;
+        EXPECT_EQ(before, snapshot(dir.path()));
+        EXPECT_TRUE(archive == readFile(dir.file("mygame/res/game.zip")));
+        writeFile(dir.file(file), "return {}\n");
+    }
+
+    // With both mended the next pack goes through, the new chunk included.
+    r = pack(dir.path(), "--plain mygame/src mygame/res/game.zip");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(entries(dir.path(), "mygame/res/game.zip"), "main\nscenes.extra\nscenes.play\n");
+}
+
+TEST(ScriptPacker, PackingAgainHoldsTheChunksOfTheFolderAsItIsNow)
+{
+    TempDir dir;
+    writeSources(dir, "return {}\n");
+    writeFile(dir.file("mygame/src/old.lua"), "return 1\n");
+    PackerRun r = pack(dir.path(), "--plain mygame/src game.zip");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(entries(dir.path(), "game.zip"), "main\nold\nscenes.play\n");
+
+    // One script is deleted and another written: the archive follows.
+    ASSERT_EQ(0, corvid::test::run("rm " + corvid::test::shellQuote(dir.file("mygame/src/old.lua"))));
+    writeFile(dir.file("mygame/src/scenes/menu.lua"), "return {}\n");
+    r = pack(dir.path(), "--plain mygame/src game.zip");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(entries(dir.path(), "game.zip"), "main\nscenes.menu\nscenes.play\n");
+    EXPECT_FALSE(exists(dir.file("game.zip.tmp")));
+    PackerRun tested = runIn(dir.path(), "unzip -tq game.zip");
+    EXPECT_EQ(0, tested.status) << tested.out << tested.err;
 }
 
 TEST(ScriptPacker, EveryEntryIsDatedWithItsFilesTime)
@@ -184,13 +280,10 @@
                                    " && touch -d '1975-06-01 12:00:00' " + corvid::test::shellQuote(src + "old.lua")));
     PackerRun r = pack(dir.path(), "--plain mygame/src game.zip");
     ASSERT_EQ(0, r.status) << r.err;
-    PackerRun listed = runIn(dir.path(), "/usr/bin/python3 -c \"import sys, zipfile\n"
-                                         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                         "    print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\" game.zip");
-    ASSERT_EQ(0, listed.status) << listed.err;
-    EXPECT_EQ(listed.out, "main 2021-03-04 05:06:08\n"
-                          "old 1980-01-01 00:00:00\n" // before the first date a zip can hold
-                          "scenes.play 2019-12-31 23:59:58\n");
+    EXPECT_EQ(entries(dir.path(), "game.zip", "i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time"),
+              "main 2021-03-04 05:06:08\n"
+              "old 1980-01-01 00:00:00\n" // before the first date a zip can hold
+              "scenes.play 2019-12-31 23:59:58\n");
     // unzip tests the archive without a complaint.
     PackerRun tested = runIn(dir.path(), "unzip -tq game.zip");
     EXPECT_EQ(0, tested.status) << tested.out << tested.err;
